The day file fuzzer puts the whole input in one heap block, so AddressSanitizer only notices reads past the end of the file. A decoder that runs past its own record into the following one goes unseen unless the wrong samples give it away. Please have the fuzzer also hold each accepted record by itself, so that reads past a record's end are caught wherever it lies in the file. A record read by itself should state the same facts as it does inside the file, and one missing its last byte should be refused.

The fuzzer's opening comment promises that the bytes lie in a heap block of exactly their size, so that AddressSanitizer sees any byte read beyond. That holds for the file as a whole, but not for one record. `DecodeRecordSamples` gets `bytes.get() + at`, a pointer into the file's block, and its contract covers only the `facts.length` bytes at that pointer. If it strays past them while another record follows, the stray read lands in valid memory and the sanitizer has nothing to report.

Take an input of 512 bytes that holds two records of 256 bytes. If decoding the first record wrongly touches byte 256, that byte is the start of the second record and still inside the 512-byte block. Today such a read shows only if it alters the samples enough to differ from libmseed's, and not at all if the decoder then refuses the record, because the loop moves on with `continue`. When the first record is decoded from its own block of 256 bytes, byte 256 lies outside the allocation and AddressSanitizer stops the run at the faulty read.

The loop already copies each record, but only into a `std::vector<char>` for `msr_parse`, and only after decoding has succeeded. I therefore make the isolated copy earlier, as a vector of `std::uint8_t` named `alone`, and decode from it. The copy for libmseed is then filled from `alone` and keeps its `char` type, because `msr_parse` is handed a `char` pointer. Keeping two vectors costs one more small copy, but it avoids casts and keeps libmseed's buffer separate from the one our reader uses. Decoding the record a second time from the file's block would add little, since the function receives the same bytes and the same facts either way.

Isolation also gives a stronger check on the headers. The facts of an accepted record should come from the record itself, not from whatever follows it. So I read `alone` with `ReadRecordsOf` as a day file of one record, and require an empty text, exactly one entry and equal facts. `RecordFacts` declares no equality operator, and this change belongs in the fuzzer only, so a local `SameFacts` compares the fields. It covers the state-of-health flags, timing quality and names as well as length and times, because any of them could be picked up from the wrong place.

The opposite case is a record with its last byte missing. For a 256-byte record this means a block of 255 bytes whose header still states 256. The loop already requires that a returned record does not run past the file, so the reader must return no record here. Random mutation may reach this boundary by itself, but trying it on every accepted record makes it certain. I use `ReadRecordsOf` rather than `ReadRecordFacts` for both readings, because that existing requirement is about the records the whole-file reader returns. I check only that no record comes back, and leave the wording of the refusal free.

The order within the loop matters. The check that the record ends within the file has to stay ahead of the copy, since otherwise the fuzzer itself could read out of bounds. The header checks go before decoding, so they also run on records whose samples are refused. Record lengths start at 256 bytes, so taking one byte off never leaves an empty block. The vector of facts is cleared between the two readings, so the first result cannot be mistaken for the second.

The price is two extra copies and two extra header readings per accepted record, each at most 8192 bytes, which I think is acceptable for a fuzzer. The comparisons with libmseed keep their present meaning. This target is itself the test, so useful seeds are a file with several records and one whose first record has samples that the decoder refuses. The opening comment should state the new guarantees too.

@@ -2,7 +2,8 @@
 // nor read past the file (the bytes lie in a heap block of exactly their size, so AddressSanitizer
 // sees any byte read beyond), and every record it accepts must read the same with libmseed, the
 // independent reader: length, start time (time correction and blockette 1001 included), sample
-// count and samples.
+// count and samples. Each record it accepts is also read on its own, from a heap block of exactly
+// its size, and must state the same facts there; without its last byte it must be refused.
 #include <libmseed.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
 
 void Quiet(char*) {}
 
+// Whether two readings of one record state the same facts.
+bool SameFacts(const RecordFacts& a, const RecordFacts& b) {
+  return a.length == b.length && a.encoding == b.encoding && a.headerOrder == b.headerOrder &&
+         a.dataOrder == b.dataOrder && a.startMicroseconds == b.startMicroseconds &&
+         a.rateFactor == b.rateFactor && a.rateMultiplier == b.rateMultiplier &&
+         a.rate == b.rate && a.sampleCount == b.sampleCount && a.dataOffset == b.dataOffset &&
+         a.quality == b.quality && a.activityFlags == b.activityFlags &&
+         a.ioClockFlags == b.ioClockFlags && a.dataQualityFlags == b.dataQualityFlags &&
+         a.timeCorrection == b.timeCorrection && a.timingQuality == b.timingQuality &&
+         a.network == b.network && a.station == b.station && a.location == b.location &&
+         a.channel == b.channel;
+}
+
+// Reads the record held in `alone` as a day file of its own, then again without its last byte.
+// `facts` are what it stated inside the whole file.
+void CheckAlone(const std::vector<std::uint8_t>& alone, const RecordFacts& facts,
+                std::size_t record) {
+  std::vector<RecordFacts> records;
+  const bool accepted = ReadRecordsOf(alone.data(), alone.size(), records).empty();
+  Require(accepted && records.size() == 1, record, "an accepted record is refused on its own");
+  Require(SameFacts(records[0], facts), record, "a record states other facts on its own");
+  const std::vector<std::uint8_t> cut(alone.begin(), alone.end() - 1);
+  records.clear();
+  ReadRecordsOf(cut.data(), cut.size(), records);
+  Require(records.empty(), record, "a record without its last byte is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +69,11 @@
   for (std::size_t r = 0; r < records.size(); at += records[r++].length) {
     const RecordFacts& facts = records[r];
     Require(at + facts.length <= size, r, "a record runs past the file");
-    if (!DecodeRecordSamples(bytes.get() + at, facts, samples).empty()) continue;
-    std::vector<char> copy(bytes.get() + at, bytes.get() + at + facts.length);
+    // In a block of its own, a read past the record is seen even when another record follows it.
+    const std::vector<std::uint8_t> alone(bytes.get() + at, bytes.get() + at + facts.length);
+    CheckAlone(alone, facts, r);
+    if (!DecodeRecordSamples(alone.data(), facts, samples).empty()) continue;
+    std::vector<char> copy(alone.begin(), alone.end());
     MSRecord* msr = nullptr;
     const int result = msr_parse(copy.data(), static_cast<int>(copy.size()), &msr, 0, 1, 0);
     Require(result == MS_NOERROR, r, "libmseed does not parse an accepted record");
